In the dollar dialect, a Unicode-escaped string constant such as U&'d!0061ta' is not digested as one literal. Its prefix stays in the digest as "u&" before the "?", and a following UESCAPE '!' stays as "uescape ?". The same query therefore gets a different digest depending on how the client spells its strings, while E'', B'' and X'' constants already become a plain "?". Reduce a U&'' constant, together with a UESCAPE clause separated from it by nothing but blanks, to a single "?". Other dialects, and bitwise "&" on ordinary names, must keep their present digests.

The digest exists so that statements which differ only in their literals share one text. For prefixed string constants, Token() has two rules. B'' and X'' are taken in every dialect and E'' only under FlagDollarDialect, and each rule skips the letter together with the quoted text and appends one "?". The dollar dialect has one more prefixed form, U&'', and neither rule knows it.

The form is lost before those rules are reached. Run() sends a letter straight to Word() unless the next byte is a quote, and in U&'' the next byte is "&". Token() makes the same test, so it would also return Word(). The "u" is then written as if it were a name, the "&" as an operator, and only the quoted part becomes "?".

Take `select U&'d!0061ta' UESCAPE '!' from t` with FlagDollarDialect. Today the digest is `select u&? uescape ? from t`, whereas the same query written with 'data' gives `select ? from t`. With the new rule the constant and its clause are skipped together, and the digest is `select ? from t` in both cases. In numbers, the prefix is 2 bytes, the quoted text 10 and the clause with its leading blank 12, so r_ moves 24 bytes and one "?" is written.

The UESCAPE clause has to go with the constant. It only says which character introduces the escapes inside that literal, so it is part of how the literal is spelled and not of the query's shape. If I removed just the prefix, the example would still contain `? uescape ?` and would still not match the plain spelling.

I could add a third `if` beside the two existing ones, but Token() must know about the prefix earlier, at the point where it decides between a word and something else. So I put the question in one helper, ConstantPrefix, which returns 1 for B'', X'' and E'', 2 for U&'', and 0 otherwise. Token() asks it once and uses the answer in both places. The two old rules then fold into one that skips the prefix and the quoted text. A new member of Pass would need a declaration in the header, and plain functions in the anonymous namespace are enough here.

The folded rule must treat the old forms exactly as before. They passed 0 as the alternate quote and false for `doubled`, and they still do, because `doubled` is now true only when the prefix is 2 bytes long. The helper receives `rl_ - r_` as its length, so its `n < 2` test matches the old has_next condition. The E'' case still depends on FlagDollarDialect. For U&'' I pass true, since a quote inside such a constant is written as two quotes, and a backslash there starts a code point instead of escaping a quote.

The fast path in Run() needs care because it exists for speed. I add one comparison there: a letter followed by "&" now also goes to Token(). That catches harmless text such as `a&b`, but for it ConstantPrefix returns 0, next is not a quote, and Token() returns Word() just as the fast path would have done. Spaces around the operator, as in `a & b`, keep the word on the fast path anyway.

There is one real ambiguity, a name whose last letter is "u" combined by "&" with a string. In `menu&'5'` the token starts at "m", whose next byte is "e", so the whole name is probably consumed before "&" matters. A name like `_u` is different, because a leading underscore is not a letter and is probably written as a token of its own, which leaves "u" to start the next one. Without a guard, `_u&'5'` would change from `_u&?` to `_?`. GoesOnWithName therefore looks at the digest's last byte and refuses the Unicode reading after "_" or after a byte from 0x80 up, which covers names in other scripts.

UescapeLength is deliberately strict. It skips blanks, compares the keyword in any case through IEq, skips blanks again and then wants exactly a quote, one byte that is not a quote, and a quote. Blanks are optional at both points, so `U&'x'UESCAPE'!'` is recognised too. If anything fails to match it returns 0, and the text after the constant is digested by the ordinary rules. A comment between the constant and the keyword is such a case. An unterminated constant runs to the end of the text, which leaves an empty view and again a length of 0.

SingleQuoted() already has a branch for a quote after "escape ", and because it compares the digest's tail it also matches "uescape ". That branch stays, since it still serves ESCAPE and any UESCAPE that no constant has taken along. I give it a short comment, because otherwise a reader may think the new clause handling makes part of it redundant.

The visible effect is that digests of dollar-dialect statements containing U&'' constants change, so such statements will group with their plain spellings from now on, and apart from history recorded under the old text. Nothing changes without FlagDollarDialect, because the helper returns 2 only with that flag set. IN lists probably have a scan of their own in groups.cpp, so how U&'' behaves inside them still has to be checked separately.

Tests should pin the example above, the constant without a clause, a lower-case `u&'x'`, the clause without blanks, and a constant with a doubled quote inside. They should also pin what must not move: `a&b`, `_u&'5'` giving `_u&?`, the E'', B'' and X'' forms, and a U&'' text without FlagDollarDialect, which keeps its "u&" prefix.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/digest/pass.h"
 
 namespace qx::digest::internal {
 
 namespace {
+
+// Length of what stands before the opening quote of a prefixed string constant at `p`, 0 when
+// none starts there: B'' and X'' in every dialect, E'' and U&'' in the dollar dialect.
+I ConstantPrefix(const char* p, I n, uint32_t flags) {
+  if (n < 2) return 0;
+  const char c = ToLower(p[0]);
+  const bool dollar = (flags & FlagDollarDialect) != 0;
+  if (p[1] == '\'') return (c == 'b' || c == 'x' || (dollar && c == 'e')) ? 1 : 0;
+  return (dollar && n > 2 && c == 'u' && p[1] == '&' && p[2] == '\'') ? 2 : 0;
+}
+
+// Whether a letter right after `before`, the digest's last byte, goes on with a name. A "_" that
+// starts a name and the bytes from 0x80 up are tokens of their own, so the letters after them
+// start a new token in the middle of the name.
+bool GoesOnWithName(char before) {
+  return before == '_' || static_cast<unsigned char>(before) >= 0x80;
+}
+
+// Length of the clause UESCAPE 'c' at the start of `text`, with the blanks before it; 0 when
+// there is none. The clause names the escape character of the U&'' constant it follows.
+I UescapeLength(std::string_view text) {
+  constexpr std::string_view kKeyword = "uescape";
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (text.size() - i < kKeyword.size() || !IEq(text.data() + i, kKeyword)) return 0;
+  i += kKeyword.size();
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (text.size() - i < 3) return 0;
+  if (text[i] != '\'' || text[i + 1] == '\'' || text[i + 2] != '\'') return 0;
+  return static_cast<I>(i + 3);
+}
 
 I AnchoredMatch(const re2::RE2& re, const char* p, I n) {
   re2::StringPiece subject(p, static_cast<size_t>(n)), m;
@@ -29,8 +61,10 @@
       break;
     }
     // Words are most tokens and blanks follow most tokens: both go straight to their rule
-    // here, without the dispatch of Token().
-    if (r_ < rl_ && IsAlpha(T(r_)) && !(r_ + 1 < rl_ && T(r_ + 1) == '\'')) {
+    // here, without the dispatch of Token(). A letter before a quote or "&" may start a
+    // prefixed constant, which Token() tells from a word.
+    if (r_ < rl_ && IsAlpha(T(r_)) &&
+        !(r_ + 1 < rl_ && (T(r_ + 1) == '\'' || T(r_ + 1) == '&'))) {
       Word();
     } else {
       Token();
@@ -53,10 +87,14 @@
   const char c = T(r_);
   const bool has_next = r_ + 1 < rl_;
   const char next = has_next ? T(r_ + 1) : '\0';
-  // Words and numbers first: no other rule starts with a letter that no quote follows, or
-  // with a digit.
+  // Words and numbers first: no other rule starts with a digit, or with a letter that neither
+  // a quote nor the "&" of a U&'' constant follows.
+  I prefix = 0;
   if (IsAlpha(c)) {
-    if (next != '\'') return Word();
+    if (next == '\'' || (next == '&' && !GoesOnWithName(Last()))) {
+      prefix = ConstantPrefix(TP(r_), rl_ - r_, f_);
+    }
+    if (prefix == 0 && next != '\'') return Word();
   } else if (IsDigit(c)) {
     size_t n = skipNumberLiteral(TextFrom(r_), Digest());
     if (n > 0) return Number(c, static_cast<I>(n));
@@ -73,13 +111,12 @@
   }
   if (c == '-' && has_next && next == '-' && LineComment(true)) return;
   if ((f_ & FlagBacktickDialect) && c == '#' && LineComment(false)) return;
-  if ((c == 'B' || c == 'X' || c == 'b' || c == 'x') && has_next && next == '\'') {
-    r_ += 1 + static_cast<I>(Str(r_ + 1, '\'', 0, false));
-    Append('?');
-    return;
-  }
-  if ((f_ & FlagDollarDialect) && (c == 'e' || c == 'E') && has_next && next == '\'') {
-    r_ += 1 + static_cast<I>(Str(r_ + 1, '\'', 0, false));
+  if (prefix > 0) {
+    // Only U&'' has a prefix of two bytes. It writes a quote as '' and may have a UESCAPE
+    // clause, which belongs to the constant.
+    const bool unicode = prefix == 2;
+    r_ += prefix + static_cast<I>(Str(r_ + prefix, '\'', 0, unicode));
+    if (unicode) r_ += UescapeLength(TextFrom(r_));
     Append('?');
     return;
   }
@@ -183,6 +220,8 @@
 }
 
 void Pass::SingleQuoted() {
+  // The character of an ESCAPE clause, or of a UESCAPE clause that was not taken along with a
+  // U&'' constant: it may be a backslash, which escapes nothing here.
   if ((f_ & FlagDollarDialect) && w_ >= 7 && EndsWith("escape ") && r_ < el_ - 1) {
     const void* q = std::memchr(TP(r_ + 1), '\'', static_cast<size_t>(el_ - r_ - 1));
     if (q == nullptr) {
